The wavetable editing test with a running audio thread plays one position: the oscillator stays at its last frame while frames are added, redrawn and deleted. Nothing covers voices that play the first frame while that frame is redrawn and deleted, which shifts all the frames behind it. Nothing covers a host automating the position across the frames during the edits either. Please cover both situations with the same rounds of edits and the same final checks, as separate cases that fail under their own names. The existing last-frame case must keep its name and its behaviour.

The test sets `o1Mor` to 1.0 once, before the audio thread starts, and the voices stay at the last frame from then on. Each round appends two frames, redraws the last one, and then deletes the last one and the one at index 2. That is a good case for a voice whose frame disappears at the end of the list, but it is the only position that is ever played.

The first frame is a different situation. When the last frame goes, the frames before it keep their indices. When frame 0 goes, every remaining frame moves down by one, including the neighbour a voice at the start of the table probably interpolates towards. A reader that kept an old index or an old sample pointer could survive the first kind of deletion and fail on the second, so I want the voices at position 0.0 while frame 0 is redrawn and deleted.

The second gap is movement. The round does turn `editor.morphKnob`, which looks as if it covered this, but the linked `position` slider is a plain `juce::Slider` that the test attaches to no parameter. What the voices read therefore stays where `o1Mor` was put. A moving position matters because the pair of frames being read then changes while the list itself is changing.

I turn the body into a file-local function that takes the played position as an enum, with one `TEST` per value. A parameterised gtest would be shorter, but it would rename the existing case with a prefix and an index. The header comment says a script runs this file under ThreadSanitizer, and that script probably selects tests by name, so plain `TEST` macros are safer. Copying the body twice is the other option, and the copies would soon drift apart. The `ASSERT_NE` checks still work in a void function: they return from it, and each test does nothing after the call.

For the sweep I set the parameter from the audio thread's event callback, once before each block, instead of once per round on the editing thread. That is how host automation arrives, and the sweep then advances with the audio however slow a round is. `QuixAudioParameter` is documented to accept values from the host's audio thread, and it runs its value callbacks under the render lock. `RenderingThread` calls the event function before it takes the callback lock, so the parameter takes that lock itself. I call `setValue` and not `setValueNotifyingHost`, because in this case the host is the one that supplies the value.

The sweep value is `(b % 50) / 49`. Block 0 gives 0.0, block 49 gives exactly 1.0, and block 50 starts again at 0.0, so both ends of the table are reached and the value never leaves the range 0 to 1. With 256 samples per block at 48 kHz, one sweep takes 12800 samples, a little over a quarter of a second. Today blocks 0, 49 and 50 all play at 1.0. In the two cases with a fixed position the pointer given to the callback is null, and the parameter is left alone while the audio runs.

The tile to redraw and delete has to follow the played frame. Take frames A, B, C and D, with E and F appended by the two clicks on the add tile. The present lines redraw F, delete index 5, which is F, and then delete index 2, which is C, so A, B, D and E remain. With the voices at the first frame, the new lines redraw A, delete index 0, which is A, and then delete index 2 of the remaining five, which is D. That leaves B, C, E and F. Both orders end at four frames, so the final counts hold unchanged in every case.

The index has to be computed at each use and not once per round, because the number of tiles changes as frames come and go. A small lambda does that: it returns 0 for the first-frame case and `strip.getNumFrameTiles() - 1` otherwise. In the last-frame case this is the same expression the test uses now, so its sequence of clicks stays identical. The sweep case also redraws and deletes the last frame, which the position passes over at the end of each sweep.

I also fetch `o1Mor` once and assert that it exists. At present the result of `getParameter` is dereferenced directly, so a missing parameter would crash the test instead of failing it. The pointer is now handed to the audio thread as well, which makes a clear failure up front more useful.

The cases should pin down what the present one does: finite output, and four entries in the frame arrays, the wavetable and its names at the end. The main value still comes from ThreadSanitizer watching the two threads. The cost is running time, since each case goes through the whole loop, so the file takes roughly three times as long. I accept that, because merging the positions into one run would make it harder to tell which of them broke. The comments that speak only of the last frame have to change too.

@@ -1,5 +1,6 @@
 // Frames added, redrawn and deleted in the wavetable editor while the audio thread plays the
-// wavetable at its last frame: the voices only ever see a whole frame list, never freed frames.
+// wavetable at its last frame, at its first frame, or swept through its frames by the host:
+// the voices only ever see a whole frame list, never freed frames.
 // Run under ThreadSanitizer by scripts/test-tsan.sh.
 #include <gtest/gtest.h>
 #include "support/RenderingThread.h"
@@ -13,7 +14,19 @@
 #include <cmath>
 #include <thread>
 
-TEST (WavetableEditWhileRendering, FramesAddedDrawnAndDeletedWhileVoicesPlay)
+namespace
+{
+/** Where in the wavetable the voices play while its frames are edited. */
+enum class PlayedPosition
+{
+    lastFrame,
+    firstFrame,
+    sweptByHost // automated from the first frame to the last, over and over
+};
+
+/** Rounds of edits on one thread while another plays. The frame redrawn and deleted is the
+    first when the voices play the first, else the last. */
+void editWhileRendering (PlayedPosition played)
 {
     VardexAudioProcessor processor;
     auto& state = processor.getPluginState();
@@ -22,7 +35,8 @@
     ASSERT_NE (arrays, nullptr);
     ASSERT_NE (wave, nullptr);
 
-    // Four distinct frames; the oscillator reads the last one, with unison voices spread.
+    // Four distinct frames; the oscillator reads them at the played position, with unison
+    // voices spread.
     {
         calvet::MultiFloatArrayParameter source ("o1Ew");
         for (int f = 0; f < 4; ++f)
@@ -34,7 +48,9 @@
         wave->setFromWaves (source, false);
     }
     arrays->setFromWavetable (*wave);
-    state.getParameter ("o1Mor")->setValueNotifyingHost (1.0f);
+    auto* morph = state.getParameter ("o1Mor");
+    ASSERT_NE (morph, nullptr);
+    morph->setValueNotifyingHost (played == PlayedPosition::lastFrame ? 1.0f : 0.0f);
     if (auto* voices = state.getParameter ("o1Vo"))
         voices->setValueNotifyingHost (0.5f);
 
@@ -47,8 +63,18 @@
     auto& strip = editor.getStrip();
 
     processor.prepareToPlay (48000.0, 256);
-    vardextest::RenderingThread audio (processor, 256, [note = 48] (int b, juce::MidiBuffer& midi) mutable
+    // Asked anew at each use: the number of tiles changes within a round.
+    const auto editedTile = [&strip, played]
     {
+        return played == PlayedPosition::firstFrame ? 0 : strip.getNumFrameTiles() - 1;
+    };
+
+    auto* automated = played == PlayedPosition::sweptByHost ? morph : nullptr;
+    vardextest::RenderingThread audio (processor, 256, [note = 48, automated] (int b, juce::MidiBuffer& midi) mutable
+    {
+        // Host automation on the audio thread: first to last frame in 50 blocks.
+        if (automated != nullptr)
+            automated->setValue ((float) (b % 50) / 49.0f);
         if (b % 12 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
         if (b % 12 == 9)
@@ -63,8 +89,8 @@
         strip.buttonClicked (&strip.getAddTile());
         strip.buttonClicked (&strip.getAddTile());
 
-        // Redraw the new last frame: each commit gives it new tables.
-        strip.buttonClicked (strip.getFrameTile (strip.getNumFrameTiles() - 1));
+        // Redraw the new last frame (or the played first one): each commit gives it new tables.
+        strip.buttonClicked (strip.getFrameTile (editedTile()));
         editor.sliderDragStarted (&editor.driveKnob);
         editor.driveKnob.setValue ((round % 10) / 10.0, juce::sendNotificationSync);
         editor.sliderDragEnded (&editor.driveKnob);
@@ -73,8 +99,9 @@
 
         editor.morphKnob.setValue ((round % 7) / 6.0, juce::sendNotificationSync);
 
-        // Back to four frames, deleting the last (played) frame and one in the middle.
-        strip.buttonClicked (&strip.getFrameTile (strip.getNumFrameTiles() - 1)->deleteButton);
+        // Back to four frames, deleting the last (or the played first) frame and one in the
+        // middle.
+        strip.buttonClicked (&strip.getFrameTile (editedTile())->deleteButton);
         strip.buttonClicked (&strip.getFrameTile (2)->deleteButton);
         EXPECT_EQ (arrays->getNumFrames(), wave->getNumFrames());
         ++round;
@@ -88,3 +115,20 @@
     EXPECT_EQ (wave->getNumFrames(), 4);
     EXPECT_EQ (wave->getNames().size(), 4);
 }
+} // namespace
+
+TEST (WavetableEditWhileRendering, FramesAddedDrawnAndDeletedWhileVoicesPlay)
+{
+    editWhileRendering (PlayedPosition::lastFrame);
+}
+
+// Deleting the first frame moves every other frame down by one under the playing voices.
+TEST (WavetableEditWhileRendering, FirstFrameDrawnAndDeletedWhileVoicesPlayIt)
+{
+    editWhileRendering (PlayedPosition::firstFrame);
+}
+
+TEST (WavetableEditWhileRendering, FramesAddedDrawnAndDeletedWhileHostSweepsPosition)
+{
+    editWhileRendering (PlayedPosition::sweptByHost);
+}
